In Level4 the area that reacts to a tap is much bigger than the star itself. A press on the blank background between two points of a star still counts as tapping it, and in the 4x4 and 5x5 sets the areas are wide enough to overlap at full star size. Make the tap area fit the star's body and keep neighbours apart, even if presses near a point's tip stop counting.

Each star gets a CircleCollider2D whose radius is 0.45 of the picture size. The picture is a SpriteShape::Star drawn l.size wide, so its points end at about 0.5 of the size and the circle reaches nine tenths of the way to the tips. A star is not a disc, though. Sprites::Shape probably keeps the SpriteDef default innerRadius of 0.5, which puts the bottom of each notch at about 0.25 of the size. With that shape, roughly two fifths of the present circle is background. In a level about picking one star out of many, a press on empty space should not be taken as a choice.

The second problem is visible in kSets. Before any scale, the circle's diameter is 2.52 in the 4x4 set, where centres are 2.3 apart, and 2.43 in the 5x5 set, where they are 1.9 apart. The comment on size says a set's scale comes on top, and that scale probably shrinks the denser sets. How far it does so still has to be checked in the level's own code. Nothing here ties the radius to the spacing, so whether neighbouring circles stay apart depends entirely on that scale.

I choose a radius of 0.35 of the size. A circle of that radius has about the same area as a star with half-depth notches, so the background it takes in roughly balances the tips it leaves out. It also gives diameters of 2.1, 1.96 and 1.89 against spacings of 2.9, 2.3 and 1.9, so neighbours stay apart at full size in all three sets. Clamping the old radius to half the spacing would leave the 3x3 set as it is, with its notches still counting. An outline collider would follow the points exactly, but I would need to confirm that the physics module offers one, and a circle is simpler for finger presses. The 5x5 margin is thin, so I want the compiler to reject a future layout whose circles could meet.

Take the 3x3 set with a star at scale 1. A press 1.2 from the centre, in a notch, falls inside the present radius of 1.35 and counts; with a radius of 1.05 it does not. In the 5x5 set, the midpoint between two neighbours is 0.95 from both centres. Today both circles, at 1.215, contain it; at 0.945 neither does.

The cost is that a press on the outer end of a point, 1.2 out along it in that same 3x3 star, stops counting too. Presses on the body still land. The sprites, their sizes and the grid positions keep their values. A test should press a star's centre and expect a hit, then press the midpoint between two neighbours in the 5x5 set, once the stars have grown, and expect no star to react.

@@ -19,6 +19,24 @@
 };
 
 constexpr SetLayout kSets[3] = {{3, 2.9f, 3.0f}, {4, 2.3f, 2.8f}, {5, 1.9f, 2.7f}};
+
+// The tap circle's radius as a fraction of the star's size. The points end at 0.5 and the notches
+// between them go in to about 0.25; at 0.35 the circle has about the area of the star, so it takes
+// the body and leaves most of the background between the points alone.
+constexpr float kStarTapFraction = 0.35f;
+
+// In the star's own units: the set's scale shrinks the circle together with the picture.
+constexpr float StarTapRadius(const SetLayout& l) { return l.size * kStarTapFraction; }
+
+// True when the circles of neighbouring stars stay apart in every set, even with the stars at
+// full size, so that one press can never lie on two stars.
+constexpr bool StarTapsApart() {
+    for (const SetLayout& l : kSets) {
+        if (2 * StarTapRadius(l) >= l.spacing) return false;
+    }
+    return true;
+}
+static_assert(StarTapsApart(), "the tap circles of neighbouring stars overlap");
 
 GameObject* BuildLevel4(Transform* parent) {
     GameObject* root = GameObject::Create("Level4", parent);
@@ -45,7 +63,8 @@
             AddSprite(glow, Sprites::Shape(SpriteShape::Ring, Color(1, 1, 1, 0.8f), {l.size, l.size}), 1);
             glow->transform()->set_localScale({0, 0, 1});
             auto* r = AddSprite(s, Sprites::Shape(SpriteShape::Star, Color::white(), {l.size, l.size}), 2);
-            s->AddComponent<CircleCollider2D>()->set_radius(l.size * 0.45f);
+            // Smaller than the picture: a press between two points is not a press on the star.
+            s->AddComponent<CircleCollider2D>()->set_radius(StarTapRadius(l));
             s->transform()->set_localScale({0, 0, 1});
             auto* click = s->AddComponent<StarClickLevel4>();
             click->level4 = level;
